The grid tests say too little about the ends of the 16-bit range. The places that placeFrom must reject are checked, but not the accepted ones right beside them. No case requires a pixel made only of 0 and 65535 to lie exactly on its cell's low corner, or to be interpolated there without any deviation. A point whose conversion yields zeros is also not shown to be evaluated once and then kept. Black, white and the pure primaries are the colours where a small slip is easiest to see, so please cover these cases at both coarse and fine steps.

The random test of the cells draws 10'000 pixels from a generator seeded with 1, and each channel is a plain cast of random() to 16 bits. A given channel is 0 or 65535 in about one of 32768 draws, so a pixel with all three channels at an end practically never comes up. The two placeFrom checks after that loop cover only rejection: 0 − 1 and 65535 + 1. If its bounds became too strict by one, those two checks would still pass, and only a lucky random pixel would reveal the mistake.

The top end deserves a case because positionOf treats it specially. It adds place >> 15 before multiplying by the number of steps, so 65535 becomes 65536. At fine steps the product is 65536 · 255, which gives plane 255 and fraction 0. Without that addition, 65535 · 255 is 16711425, which gives plane 254 and fraction 65281. That is nearly the same place, but it is a different cell, and the interpolation then depends on other corners.

The interpolation test would hardly notice such a slip, because it accepts a distance of up to 3 from the exact conversion. For an affine function, a fraction that is short by 255 of 65536 changes the result by far less than that. The tolerance is right for places inside a cell, where rounding plays a part, so I leave it alone. At the extremes I can ask for equality: all fractions are 0, the low corner gets the whole weight of 65536, and shifting the sums back by 16 bits returns its value unchanged.

I therefore want one table of the eight pixels whose channels are each 0 or 65535, used by both a cell test and an interpolation test. Mixing more end values into the random draws would be shorter, but it would leave the coverage to the seed and could only assert what holds for any pixel. With the fixed table I can require that placeOfPoint of the found cell is the pixel itself and that the fractions are zero, for 255 steps and for 51.

In the interpolation case I make only the low corner stand, through valueAt on the cell. GridPoints requires just the corners that have weight to stand, and at 65535 the others would lie beyond the last plane. For white, straight gives 29574, 10850 and 33767, and between must return exactly that at both step sizes. If white were looked up in the cell before, that cell's high corner would not stand, its node would still hold 0, and the equality would fail clearly.

Zero is also an edge on the output side. GridPoints uses 0 in a node to mean that nobody has asked for the point yet, so exactly raises a first channel of 0 to 1. If that were lost, a black point would be converted again on every request, and a check on values with some tolerance would not notice. A conversion that counts its calls shows it: two requests for fine point 0 must both return 1 and leave the count at 1. Two requests for coarse point 0 bring it to 2, since the two grids keep separate nodes. Asking valueOf for black afterwards must reuse the fine point and leave the count at 2.

For placeFrom, one call covers both limits from the accepted side. The corner {65534, 0, 1} with the offset {1, 0, -1} must give {65535, 0, 0}. Today nothing next to the two rejections states this; the code already returns it, because it refuses only places below 0 or above 65535.

I leave GridMeasure out of this. What it marks in cells at the border depends on how it treats neighbours beyond the first and last planes, and that still has to be checked before a test can fix it. The new expectations follow from the arithmetic in GridCells and GridPoints, so they should hold with the program as it stands. The opening comment should also mention that the ends of the range have their own cases.

@@ -4,7 +4,7 @@
  * interpolates against the exact conversion at coarse and fine steps, and which tetrahedra
  * GridMeasure marks as rough. Conversions are built with by from a per-pixel function, mostly
  * straight plus a bend, kink or zigzag, and cells are named through cellAt by the grid planes of
- * their low corner.
+ * their low corner. The ends of the 16-bit range, 0 and 65535, have cases of their own.
  */
 #include "decoder/GridMeasure.h"
 #include "decoder/GridPoints.h"
@@ -53,6 +53,15 @@
     // 10850 to 60000, the third 1000 to 33767.
     return {5'000 + red / 4 + green / 8, 60'000 - green / 2 - blue / 4, 1'000 + blue / 2};
 }
+
+// The eight pixels whose channels are each at an end of the range, 0 or 65535.
+constexpr auto extremes = [] {
+    std::array<Pixel, 8> result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            result[i][c] = static_cast<std::uint16_t>((i >> c & 1) * 65535);
+    return result;
+}();
 
 TEST(GridCells, haveEachPlaceInTheTetrahedronOfItsOrder) {
     std::mt19937 random(1);
@@ -76,6 +85,21 @@
     // above.
     EXPECT_FALSE(placeFrom({0, 0, 0}, {0, -1, 0}));
     EXPECT_FALSE(placeFrom({0, 0, 65535}, {0, 0, 1}));
+    // The ends themselves are still places.
+    EXPECT_EQ(placeFrom({65534, 0, 1}, {1, 0, -1}), (Pixel{65535, 0, 0}));
+}
+
+TEST(GridCells, beginExactlyAtTheExtremes) {
+    constexpr std::array<std::uint32_t, 3> none{};
+    for (const Pixel& pixel : extremes) {
+        // 65535 is on the last plane, not at the far side of the cell before it.
+        const Position coarse = positionOf<coarseSteps>(pixel.data());
+        const Position fine = positionOf<fineSteps>(pixel.data());
+        EXPECT_EQ(placeOfPoint<coarseSteps>(coarse.cell), pixel);
+        EXPECT_EQ(placeOfPoint<fineSteps>(fine.cell), pixel);
+        EXPECT_EQ(coarse.fractions, none);
+        EXPECT_EQ(fine.fractions, none);
+    }
 }
 
 TEST(GridCells, haveSixEdgesOfEachTetrahedron) {
@@ -115,6 +139,39 @@
     }
 }
 
+TEST(GridPoints, areExactAtTheExtremes) {
+    const GridPoints points(by(straight), 3);
+    for (const Pixel& pixel : extremes) {
+        const Position coarse = positionOf<coarseSteps>(pixel.data());
+        const Position fine = positionOf<fineSteps>(pixel.data());
+        // Only the low corner has weight, so no other one has to stand.
+        points.valueAt<coarseSteps>(coarse.cell);
+        points.valueAt<fineSteps>(fine.cell);
+        const std::uint64_t exact = points.exactly(pixel.data());
+        EXPECT_EQ(points.between<coarseSteps>(coarse), exact);
+        EXPECT_EQ(points.between<fineSteps>(fine), exact);
+    }
+}
+
+TEST(GridPoints, evaluateAPointOfZerosOnce) {
+    int evaluations = 0;
+    const auto black = by([&evaluations](int, int, int) {
+        ++evaluations;
+        return Values{};
+    });
+    const GridPoints points(black, 3);
+    // A first channel of 0 is kept as 1, for 0 means that nobody has asked for the point yet.
+    EXPECT_EQ(points.valueAt<fineSteps>(0), 1u);
+    EXPECT_EQ(points.valueAt<fineSteps>(0), 1u);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(points.valueAt<coarseSteps>(0), 1u);
+    EXPECT_EQ(points.valueAt<coarseSteps>(0), 1u);
+    EXPECT_EQ(evaluations, 2);
+    // The fine point serves again.
+    EXPECT_EQ(points.valueOf({0, 0, 0}), 1u);
+    EXPECT_EQ(evaluations, 2);
+}
+
 // Whose low corner is at these planes.
 template <std::uint32_t steps>
 constexpr std::uint32_t cellAt(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
